MountFor and ReadVolumes can report a volume that is hidden. If one disk is mounted on /mnt/usb and another is later mounted on /mnt, files under /mnt/usb are still attributed to the first disk, although a path can no longer reach it. A volume covered by a tmpfs on the same mount point also stays in the volume list. Both calls should answer with the mount that an absolute path really reaches, so that labels and drive kinds belong to the right disk. A mount placed over "/" should not replace the root in use. ReadAll and Parse must keep returning every entry as today.

MountFor currently collects the mounts whose mount point is a prefix of the path and keeps the longest one, with ">=" favouring the later of two equal ones. That is right as long as mounts are only ever placed deeper and deeper. It goes wrong when something is mounted higher up afterwards, because the covered mount keeps its line in the table and its longer mount point still wins.

ReadVolumes has a related fault. It replaces an earlier entry only when a later one has the same mount point, and it makes that comparison after IsVolumeType has dropped the file systems that are not volumes. A tmpfs on top of a disk is therefore dropped before it can hide anything, and a mount on a parent directory is never considered as a cover at all.

Take a root with id 22 and two further mounts with parent 22: id 36 on /mnt/usb from /dev/sdb1, and later id 41 on /mnt from /dev/sdc1. For "/mnt/usb/a.wav" the prefixes "/", "/mnt/usb/" and "/mnt/" all match, and the present code returns the nine-character "/mnt/usb/", which is /dev/sdb1. The kernel, walking from the root, enters mount 41 at /mnt and never sees mount 36, so the right answer is /dev/sdc1.

The second example is a disk with id 50 on /data and a tmpfs with id 51 and parent 50 on the same point. MountFor already returns the tmpfs, because the two lengths are equal and the tmpfs comes later. ReadVolumes, however, skips the tmpfs by type, calls stat on /data/, which succeeds on the tmpfs directory, and lists the disk. The two calls contradict each other about the same directory.

I could try to repair this with table order alone, letting any later mount on a prefix hide the earlier ones beneath it. That makes the answer depend on the order in which the kernel prints its lines, and I do not want to rest on that order when the table states the relation directly. The first two fields of each line are the mount's id and the id of its parent, and the parser already splits them off but does not use them.

With those numbers the lookup can follow the kernel's own walk. From the current mount I look at its children whose mount point is a prefix of the path and enter the one with the shortest mount point, since a walk from left to right meets that one first. I repeat this until no child matches. In the first example the walk goes from 22 to 41, finds no child of 41, and stops at /dev/sdc1. A mount stacked on the same point is a child of the one below it, so the same rule also handles the tmpfs.

WMountEntry and the class interface stay as they are, so the ids live in a file-local MountRecord that wraps an entry. The existing parsing loop becomes ParseRecords, and Parse copies out the entries in the same order. The numbers never decide whether a line is kept: if they cannot be read, both stay at -1 and the entry is still returned. ReadAll keeps handing out the whole table, hidden mounts included, which matters because other code in the program iterates over it directly.

The start of the walk needs care. The parent of the root mount is normally missing from the table, or is the root mount itself, so every record of that sort counts as a starting point. This also covers a process whose root is a plain directory instead of a mount point: there is then no "/" entry, and the mounts beneath have a parent that is not listed. The walk starts at whichever of them matches the path, and a path that matches none still gives an empty optional.

A mount placed over "/" is a special case. A process keeps the root it already has, and an absolute path starts there without crossing into a mount stacked on top. If the walk entered such a mount, it would lose every other child of the real root, so /home would suddenly belong to the covering file system. MountTree therefore leaves out children whose mount point is "/". This does change MountFor("/") in that situation: today the later entry wins, and afterwards the root in use does.

ReadVolumes can then use one simple test for visibility: a mount is visible if the walk to its own mount point ends at that same record. In the first example the walk to "/mnt/usb/" ends at mount 41, so mount 36 is left out whether or not /mnt/usb exists as a directory on the new disk. The walk gives one record per path, so two accepted volumes can never share a mount point, and the search for an entry to replace is no longer needed. The sort by mount point stays.

The order of the tests in that condition matters a little. The type check stays first because it is the cheapest and discards many entries. The visibility check comes before stat, since stat on a hidden mount point describes whatever covers it, and may touch a slow network file system for no purpose. Each walk scans the children of the mounts it passes, which I expect to be cheap for ordinary tables, so I keep plain vectors of indexes grouped by parent id.

The table is read while other processes may be mounting and unmounting. If an id were reused between two parts of the read, it could appear twice, and the parent links could then form a loop. I bound the walk by the number of records, so that such a table cannot hang a caller. Two children of one parent on the same point should probably not occur, but if they do, the later one wins, as MountFor decides today.

Volume lookups and drive classification elsewhere in the program go through MountFor and ReadVolumes, so they gain the corrected answer without any change of their own. For a table in which nothing is covered, both calls give what they give now: each deeper mount is then a descendant of the shallower ones on its path, and the walk ends at the longest match.

The existing Parse checks should pass untouched, since neither the entries nor their order change. A useful new check on the live table is that, for every volume from ReadVolumes, MountFor of its mountPoint returns the same device and source, which the present code breaks in the tmpfs example. Covering /mnt over /mnt/usb needs real mounts, so that case belongs in a test that runs in a mount namespace of its own, where the environment permits one.

@@ -1,10 +1,10 @@
 /*
- * Turns the kernel's mount table into entries and answers questions about them. ReadVolumes and
- * MountFor both start from ReadAll, which passes the text to Parse; Label and the classifying
- * methods work on an entry they are given and look up /dev or /sys where its fields are not
- * enough. Parse ends each mount point with a slash, and the prefix tests and the trimming in Label
- * rely on that. Table order matters too, since a later mount on the same point replaces an earlier
- * one.
+ * Turns the kernel's mount table into entries and answers questions about them. ReadAll and Parse
+ * give every line of the table. ReadVolumes and MountFor go through MountTree, which links the
+ * mounts by their ids and follows a path from the root as the kernel does, so that a mount covered
+ * by another one is not reported. Label and the classifying methods work on an entry they are given
+ * and look up /dev or /sys where its fields are not enough. ParseRecords ends each mount point with
+ * a slash, and the prefix tests and the trimming in Label rely on that.
  */
 #include "WMountTable.h"
 
@@ -18,6 +18,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -81,11 +84,17 @@
     return path;
 }
 
-} // namespace
-
-std::vector<WMountEntry> WMountTable::Parse(const std::string& text)
-{
-    std::vector<WMountEntry> entries;
+// One line of the table. The numbers name the mount itself and the mount it was put on; they serve
+// MountTree only, and callers of WMountTable get the entry without them.
+struct MountRecord {
+    int id = -1;
+    int parent = -1;
+    WMountEntry entry;
+};
+
+std::vector<MountRecord> ParseRecords(const std::string& text)
+{
+    std::vector<MountRecord> records;
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -103,7 +112,11 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 6 || dash == f.end() || f.end() - dash < 3)
             continue;
-        WMountEntry entry;
+        MountRecord record;
+        // Numbers that cannot be read stay at -1. The entry is kept all the same, because Parse
+        // has to return it.
+        std::sscanf(line.c_str(), "%d %d", &record.id, &record.parent);
+        WMountEntry& entry = record.entry;
         unsigned major = 0, minor = 0;
         if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) != 2)
             continue;
@@ -114,37 +127,115 @@
         entry.readOnly = HasOption(f[5], "ro");
         entry.fsType = *(dash + 1);
         entry.source = UnescapeOctal(*(dash + 2));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-std::vector<WMountEntry> WMountTable::ReadAll()
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+std::string ReadMountInfo()
 {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
-    // If the file cannot be opened nothing is inserted, and the result is an empty list.
+    // If the file cannot be opened nothing is inserted, and the result is an empty text.
     text << in.rdbuf();
-    return Parse(text.str());
+    return text.str();
+}
+
+// The mounts linked by what they were put on. The table also lists mounts that no path reaches any
+// more, because something was mounted over them or over a folder above them; a walk along the links
+// passes them by.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountRecord> records) : m_Records(std::move(records))
+    {
+        std::unordered_set<int> ids;
+        for (const MountRecord& record : m_Records)
+            ids.insert(record.id);
+        for (size_t i = 0; i < m_Records.size(); ++i) {
+            const MountRecord& record = m_Records[i];
+            // The parent of the root mount is not in the table, or is the root mount itself. When
+            // the root of the process is a plain folder, there is no "/" entry and the mounts
+            // below it have a parent that is not listed.
+            if (record.parent == record.id || ids.count(record.parent) == 0)
+                m_Top.push_back(i);
+            // A process keeps the root it has, so an absolute path does not enter a mount that
+            // was put over "/".
+            else if (record.entry.mountPoint != "/")
+                m_Children[record.parent].push_back(i);
+        }
+    }
+
+    const std::vector<MountRecord>& Records() const { return m_Records; }
+
+    // The mount that an absolute path ends in, or null. The path must end with a slash.
+    const MountRecord* Find(const std::string& path) const
+    {
+        const MountRecord* found = nullptr;
+        const MountRecord* next = FirstOnPath(m_Top, path);
+        // No walk is longer than the table. The bound matters only if the table changed while it
+        // was read and an id occurs twice, since the links could then form a loop.
+        for (size_t left = m_Records.size(); next && left > 0; --left) {
+            found = next;
+            const auto children = m_Children.find(found->id);
+            next = children == m_Children.end() ? nullptr : FirstOnPath(children->second, path);
+        }
+        return found;
+    }
+
+private:
+    // Of several mounts on the same parent, the path meets the one with the shortest mount point
+    // first: "/mnt/" is entered before "/mnt/usb/" and hides it. "<=" picks the later of two equal
+    // ones.
+    const MountRecord* FirstOnPath(const std::vector<size_t>& candidates, const std::string& path) const
+    {
+        const MountRecord* first = nullptr;
+        for (const size_t i : candidates) {
+            const std::string& point = m_Records[i].entry.mountPoint;
+            if (path.compare(0, point.size(), point) != 0)
+                continue;
+            if (!first || point.size() <= first->entry.mountPoint.size())
+                first = &m_Records[i];
+        }
+        return first;
+    }
+
+    std::vector<MountRecord> m_Records;
+    // Both hold positions in m_Records; the children are grouped by the id of their parent.
+    std::vector<size_t> m_Top;
+    std::unordered_map<int, std::vector<size_t>> m_Children;
+};
+
+} // namespace
+
+std::vector<WMountEntry> WMountTable::Parse(const std::string& text)
+{
+    std::vector<WMountEntry> entries;
+    for (MountRecord& record : ParseRecords(text))
+        entries.push_back(std::move(record.entry));
+    return entries;
+}
+
+std::vector<WMountEntry> WMountTable::ReadAll()
+{
+    return Parse(ReadMountInfo());
 }
 
 std::vector<WMountEntry> WMountTable::ReadVolumes()
 {
+    const MountTree tree(ParseRecords(ReadMountInfo()));
     std::vector<WMountEntry> volumes;
-    for (auto& entry : ReadAll()) {
+    for (const MountRecord& record : tree.Records()) {
+        const WMountEntry& entry = record.entry;
         // Files bind-mounted into containers (/etc/hosts) are no volumes.
         struct stat info {};
-        // The type is tested first, so stat is not called on the excluded file systems. A mount
-        // point that cannot be reached is left out.
-        if (!IsVolumeType(entry) || ::stat(entry.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // The type is tested first, so stat is not called on the excluded file systems. A mount is
+        // hidden when the walk to its own mount point ends in another one; stat would then describe
+        // whatever covers it. A mount point that cannot be reached is left out.
+        if (!IsVolumeType(entry) || tree.Find(entry.mountPoint) != &record ||
+            ::stat(entry.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        // A later mount on the same point hides the earlier one.
-        auto same = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const WMountEntry& v) { return v.mountPoint == entry.mountPoint; });
-        if (same != volumes.end())
-            *same = entry;
-        else
-            volumes.push_back(entry);
+        // The walk ends in one mount for each path, so no mount point comes up twice.
+        volumes.push_back(entry);
     }
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const WMountEntry& a, const WMountEntry& b) { return a.mountPoint < b.mountPoint; });
@@ -158,16 +249,10 @@
     // With the slash added, "/mnt/usb" matches the mount point "/mnt/usb/" itself. Links and ".."
     // are not resolved.
     const std::string path = WithSlash(absolutePath);
-    std::optional<WMountEntry> best;
-    for (auto& entry : ReadAll()) {
-        if (path.compare(0, entry.mountPoint.size(), entry.mountPoint) != 0)
-            continue;
-        // The longest matching mount point wins. Two matches of equal length are the same mount
-        // point, and ">=" then picks the later one, which lies on top.
-        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
-            best = entry;
-    }
-    return best;
+    const MountTree tree(ParseRecords(ReadMountInfo()));
+    if (const MountRecord* record = tree.Find(path))
+        return record->entry;
+    return std::nullopt;
 }
 
 std::string WMountTable::Label(const WMountEntry& entry)
